When memory runs out while an admin server's answer is being read, the exception from growing the body passes through libcurl's C code. The transfer is then never detached, its handles are kept for reuse in that state, and later requests that borrow them fail too. The stored failure reason also says nothing about memory.

Such a shortage should fail only the request it hits. Handles kept afterwards must stay usable, and failing to keep a pair must not end the program. Wherever postRequest meets std::bad_alloc, the reason should say that memory was short. Answers above the cap keep their present message.

The trouble starts in collect, the write callback that libcurl calls for each piece of the answer. It compares the body's size plus the new bytes with the cap, and then calls append on the QByteArray with no protection. Growing a large array can throw std::bad_alloc. The frame above collect belongs to libcurl, which is C code and has no notion of an exception passing through it.

What happens next is not defined. The program may terminate at once, or the exception may unwind through curl_multi_perform and reach the catch (...) at the end of postRequest. The second outcome looks harmless but is not. performTransfer calls curl_multi_remove_handle only as a plain statement just before return result, so an exception skips it and the easy handle stays on the multi handle.

That matters because the handles outlive the request. giveBack resets the easy handle and pushes the pair onto free_, but curl_easy_reset changes options and does not take a handle off a multi handle. The next request that borrows this pair calls curl_multi_add_handle, which refuses a handle that is already added, and performTransfer returns CURLE_OUT_OF_MEMORY. Nothing repairs the pair afterwards, so one short spell of low memory can turn into failures long after memory is plentiful again.

Take a request with the 64 << 20 byte cap that the benchmark passes, which is 67108864 bytes. Suppose the body holds 40000000 bytes and a piece of 16384 arrives. The sum is 40016384, below the cap, so the present code goes on to append. If that allocation fails, the exception leaves collect, the removal is skipped and the pair may be kept while still joined. With the new code, collect catches the exception, sets outOfMemory and returns 0. libcurl treats that as CURLE_WRITE_ERROR, the transfer ends in the ordinary way, and the easy handle is removed before the pair is given back.

Returning 0 is the right signal because collect already uses it to stop a transfer at the cap. It does make two causes look the same, since libcurl reports CURLE_WRITE_ERROR for both. The outOfMemory flag in Sink therefore carries the difference to the place where the reason is chosen. Without it, a shortage would probably be described as an answer that is too large, and somebody would raise a limit that was never reached.

The cap itself must behave as before. With a cap of 100, a body of 90 bytes and a piece of 20, the sum is 110, so collect returns 0 before it reaches the try block. outOfMemory stays false and failureReason still picks the words. The comparison is unchanged, so an answer of exactly 100 bytes is still accepted.

I also clear the body inside the handler in collect. The partial body is useless once the request has failed, and it may be the largest block the process holds at that moment. Releasing it there leaves memory for libcurl to finish the transfer and for the failure to be reported. The reason is a QStringLiteral returned by a small function, so producing it needs no allocation either. If the request was cancelled as well, the cancelled check still comes first, and that message wins.

Catching inside collect removes the main path, but I do not want the removal to depend on every statement in performTransfer being free of exceptions. The block there sets up a RequestCancel::Wake, whose constructor probably takes a mutex and stores a std::function, so it could throw as well. A small class, Attachment, adds the easy handle in its constructor and removes it in its destructor, and it does the removal only if the addition succeeded. Because it is declared before the block that holds wake, the wake function is gone before the handle is removed, which is the order the code has today.

Another way would be to throw away the pair whenever something goes wrong, so that a joined handle never gets back into free_. That would need a path from performTransfer to whatever owns the handles, and it would still let an exception cross libcurl. Ending the transfer properly is simpler, and the pair stays good for the next request. Wrapping only the call to performTransfer in a try block has the same flaw, because by then the C frames have already been unwound.

giveBack has a related weakness. It runs when a lease is destroyed, and push_back may need to allocate room for the pair. A destructor is noexcept by default, so a std::bad_alloc there terminates the program, although postRequest is declared never to throw. Catching the exception in giveBack is enough: if the vector cannot allocate, push_back leaves handles untouched, and the parameter frees the pair when the function ends. Keeping a pair only saves work, so losing one costs nothing but a new pair later.

The last piece is the outer handler. At present catch (...) resets the answer but sets no reason, so the thread keeps whatever was set earlier, probably a general text about the setup. A separate handler for std::bad_alloc now sets the same memory reason as the callback path, which covers an allocation that throws while the request is being prepared or its failure described. Callers will therefore see a new text in those cases. Other exceptions still go to the general handler, and errors that libcurl itself returns keep their present words.

A test needs an allocation that really fails. A test process with a limited address space, a local server that sends a large body and a cap above that size should do. It should check that ok is false, the body is empty and lastServiceFailure speaks of memory rather than of the answer's size. The important check comes next: with the limit lifted, a second postRequest on the same thread must succeed, because that shows the kept pair is usable. A companion case with an answer above a small cap should pin the existing message and also follow it with a successful request.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -17,16 +18,30 @@
 struct Sink {
     QByteArray* body;
     std::int64_t cap;
-};
-
+    bool outOfMemory = false; // the body could not grow, though the cap would have let it
+};
+
+// libcurl's C code calls this, so no exception may leave it.
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
     if (std::int64_t(sink->body->size()) + std::int64_t(bytes) > sink->cap)
         return 0; // cuts the transfer off: CURLE_WRITE_ERROR
-    sink->body->append(data, qsizetype(bytes));
+    try {
+        sink->body->append(data, qsizetype(bytes));
+    } catch (...) {
+        sink->body->clear(); // leaves its memory for ending and reporting the request
+        sink->outOfMemory = true;
+        return 0; // cuts the transfer off as the cap does
+    }
     return bytes;
+}
+
+// A literal, so that telling of the shortage needs no memory itself.
+QString outOfMemoryReason()
+{
+    return QStringLiteral("not enough memory for the request and its answer");
 }
 
 bool hasLineBreakOrNul(const QByteArray& text)
@@ -79,11 +94,36 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The easy handle's place on the multi handle, given up however performTransfer is left: a
+// pair kept while still joined would be refused by curl_multi_add_handle in later requests.
+class Attachment {
+public:
+    Attachment(CURL* easy, CURLM* multi)
+        : easy_(easy), multi_(multi), added_(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (added_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool ok() const { return added_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_;
+};
+
 // The transfer alone on the multi handle: curl_easy_perform's loop, with a wait that a cancel
 // from another thread wakes, so that a server that never answers can be left at once.
 CURLcode performTransfer(CURL* curl, CURLM* multi, RequestCancel* cancel)
 {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+    const Attachment attachment(curl, multi); // outlives the wake below
+    if (!attachment.ok())
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     {
@@ -110,7 +150,6 @@
             }
         }
     }
-    curl_multi_remove_handle(multi, curl);
     return result;
 }
 
@@ -151,9 +190,14 @@
         if (!handles.easy || !handles.multi)
             return;
         curl_easy_reset(handles.easy.get());
-        std::lock_guard lock(mutex_);
-        if (free_.size() < MaxKept)
-            free_.push_back(std::move(handles));
+        // ~HandleLease calls this, so nothing may be thrown: a pair that the list has no
+        // memory for is freed instead of kept.
+        try {
+            std::lock_guard lock(mutex_);
+            if (free_.size() < MaxKept)
+                free_.push_back(std::move(handles));
+        } catch (...) {
+        }
     }
 
 private:
@@ -276,7 +320,9 @@
         if (done != CURLE_OK) {
             long osError = 0;
             curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
-            setServiceFailure(failureReason(done, detail, osError, limits));
+            // The cap and a lack of memory both end as CURLE_WRITE_ERROR; the sink knows which.
+            setServiceFailure(sink.outOfMemory ? outOfMemoryReason()
+                                               : failureReason(done, detail, osError, limits));
             answer.body.clear();
             return answer;
         }
@@ -288,6 +334,9 @@
         else
             setServiceFailure(
                 QStringLiteral("the admin server answered HTTP status %1").arg(answer.status));
+    } catch (const std::bad_alloc&) {
+        answer = HttpAnswer();
+        setServiceFailure(outOfMemoryReason());
     } catch (...) {
         answer = HttpAnswer();
     }
